In the detailed point listing, a field longer than its column loses its end without any sign on paper. An interval of 1000 prints as 100, and a high value of -12345.678 prints as -12345.67, so the operator reads a wrong figure that looks complete. Print the whole text of such fields, with the part that does not fit continuing underneath in the same column. Keep a point's lines together on one page where the page has room for them. Points whose fields all fit should print exactly as they do today.

The detailed listing builds each point in `detailedLine`, which runs over the eleven fields of a `PrintedPointRow` and appends `PadRight(row[field], kDetailedWidths[field])`. `PadRight` pads short text with blanks, but it also cuts text that is longer than the width. The row therefore always comes out 78 columns wide, and anything beyond a column's width is dropped.

For a name this is a nuisance, but for a figure it is worse. The interval is the last field and has 3 columns, so "1000" prints as "100". The high value has 9 columns, so "-12345.678" prints as "-12345.67". Both results look like complete values, and nothing in the row tells the operator that characters are missing.

Widening the columns is not an option. The widths add up to 78 and `kDetailedWidth` is 80, so there are 2 spare columns for eleven fields, and the line of field names in `kDetailedFields` is laid out for the present positions. Marking a cut field with a symbol would warn the operator but would still withhold the value. I prefer to continue the field beneath itself, because that keeps every column where it is and loses no text.

So the function becomes `detailedLines` and returns a vector. It starts from a copy of the row, pads or cuts every field into the current line, and keeps what lies past the column width as the rest for the next line. It repeats as long as any rest is non-empty. The interval "1000" then gives "100" on the first line and, after 75 blanks, "0" on the second. The high value gives "-12345.67" and then, after 61 blanks, "8". The other columns of the second line are blank, which shows that it belongs to the point above. A very long field simply takes more lines, and the loop ends because each pass shortens every rest by its column width.

Trailing blanks need care. A field padded beyond its column would otherwise produce a second line with nothing on it, so I pass the rest through `TrimRight`. I trim only the rest and not the field itself, because the first line is then built from exactly the same text as today. When all the fields fit, every rest is empty after the first pass, and the result is a single line identical to the present one.

A point can now take several lines, so the page break matters too. The listing loop hands each line to `BodyLine`, which starts a new page when the present one is full, and that could put a value's first part on one page and its end on the next. A new `printDetailedRow` therefore breaks the page first when a row of more than one line would reach `pageEnd()`. With a page end of 63 and 61 lines used, a row of two lines moves to a new page; with 60 used, it stays and ends at line 62. The comparison uses `>=`, so it may break one line earlier than strictly necessary, which is the safer side. Rows of one line skip this check and leave the break to `BodyLine` as before.

The check also requires body lines on the present page, because a break straight after a header would only leave an empty page. If a row is longer than a whole page, it still goes through `BodyLine`, which can break within it, so it does not run off the paper. A false from `BreakPage` or `BodyLine` is passed on, and the listing loop still returns at once when the job is given up.

The points screen calls `PrintPointListing`, whose signature stays as it is. Tests should pin the two example values with their column positions, a row with two overlong fields sharing one second line, a field with only extra blanks staying on one line, and a two-line row near the page end. A row whose fields exactly fill their columns should still give one line. The opening comment and the comment on the widths also have to describe the further lines.

@@ -1,6 +1,7 @@
 /*
  * Prints a point listing as paged text, either as blocks of names under each card or as one
- * fixed-width line per point. PrintPointListing starts a job, builds one heading from the job's
+ * fixed-width line per point, with further lines for fields longer than their columns.
+ * PrintPointListing starts a job, builds one heading from the job's
  * geometry, prints the first header and the body, and then sends the ending string. The same
  * heading serves the whole listing, since a page break prints it again. A false from the job means
  * the printing was given up; the listing then returns at once and leaves the clean-up to the job's
@@ -30,7 +31,8 @@
 constexpr int kNameField = 10;
 constexpr int kLeastWidth = 45;
 constexpr int kDetailedWidth = 80;
-// The widths add up to 78, so a row whose fields all fit stays within kDetailedWidth.
+// The widths add up to 78, so each line of a row stays within kDetailedWidth. A field longer than
+// its width goes on in the same column of the row's next line.
 constexpr std::array<int, 11> kDetailedWidths = {9, 9, 9, 3, 9, 8, 5, 9, 9, 5, 3};
 
 // Card types 1..7 as the summary listing titles their blocks.
@@ -48,12 +50,41 @@
                        '-');
 }
 
-std::string detailedLine(const PrintedPointRow& row) {
-    std::string line;
-    for (std::size_t field = 0; field < row.size(); ++field) {
-        line += PadRight(row[field], kDetailedWidths[field]);
+// The printed lines of one point: a single one when all its fields fit their columns.
+std::vector<std::string> detailedLines(const PrintedPointRow& row) {
+    std::vector<std::string> lines;
+    PrintedPointRow rest = row;
+    bool more = true;
+    while (more) {
+        more = false;
+        std::string line;
+        for (std::size_t field = 0; field < rest.size(); ++field) {
+            const int width = kDetailedWidths[field];
+            line += PadRight(rest[field], width);
+            // Trimmed, so that mere padding beyond the column does not cause an empty line.
+            rest[field] = TrimRight(Mid(rest[field], width + 1));
+            more = more || !rest[field].empty();
+        }
+        lines.push_back(line);
     }
-    return line;
+    return lines;
+}
+
+bool printDetailedRow(PrintJob& job, const PageHeading& heading, const PrintedPointRow& row) {
+    const std::vector<std::string> lines = detailedLines(row);
+    const int count = static_cast<int>(lines.size());
+    // A row of several lines moves to a new page as a whole, so that no value is torn apart. A
+    // single line leaves the break to BodyLine, and so does a row longer than a whole page.
+    if (count > 1 && count + job.linesUsed() >= job.pageEnd() && job.bodyLinesOnPage() > 0 &&
+        !job.BreakPage(heading)) {
+        return false;
+    }
+    for (const std::string& line : lines) {
+        if (!job.BodyLine(line, heading)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 PageHeading headingOf(const PointPrintout& listing, const PageGeometry& geometry) {
@@ -130,7 +161,7 @@
     }
     if (listing.detailed) {
         for (const PrintedPointRow& row : listing.rows) {
-            if (!job->BodyLine(detailedLine(row), heading)) {
+            if (!printDetailedRow(*job, heading, row)) {
                 return;
             }
         }
